The colour editor can also edit a palette colour, so that every role holding it follows the gesture and the result is one history step. The tests drag such a colour only while another program changes the file, so an ordinary palette gesture could miss a role, touch an unrelated one or split its undo unnoticed. Please cover it: the live steps, letting the key go, moving on to another swatch or theme, one undo restoring all the roles, and Escape during a drag. The existing test of the other program's change must keep checking what it does.

The colour editor has two modes. It edits one role, or it edits a palette colour, in which case every role holding that colour follows the gesture and the result is written as one step named "Palette Colour". That second promise comes from the editor's own interface, and it is the one I want the tests to hold it to.

In the present tests the palette mode appears in `othersChangeDuringAGestureIsKept`. That test gives Strings, Integers and Floats the colour of Keywords and stores the result. It then calls `selectPaletteColour` when its `palette` column is true, or highlights Strings when it is false. The subject there is a file changed by another program in the middle of a drag, so the palette is only a means to have several roles in the gesture. The summary at the top of the file shows the same emphasis: it lists finished gestures, Escape and edits by others, but no plain palette gesture.

The gap matters because a palette gesture can go wrong in ways a single-role gesture cannot. One of the four roles might not follow live, a role outside the palette colour might be changed, or the write might become four history steps instead of one. A check that looks at Keywords alone notices none of these, since Keywords would still be right in each case.

The first thing I need is the starting state, a Beta in which four roles share one colour. The existing test builds it inline from a local list and a loop. Two further tests need the same state, so I move the list to a constant, `sharing`, beside `betaFile`, and the storing into a `Setup` method, `shareKeywordsColour`. The old test then calls the method and takes `shared` from `s.start`.

The method must also renew the baseline. The constructor ends by setting `start` to Beta's stored theme, and `untouched` compares the file's bytes with `startBytes` and the library's theme with `start`. If the shared colours were stored without recording both again, `untouched` would be false before any gesture began. So `shareKeywordsColour` reads the bytes and the theme after storing, just as the setup treats its first set of colours.

The shared colours go straight to the library through `setValues`, not through the theme editor. This keeps the undo history empty, which `untouched` requires, and it matches how the old test stores them. The old test wrapped that call in `QVERIFY`. In the helper a failed store calls `qFatal`, because a `QVERIFY` inside a helper only returns from the helper and lets the test run on. A failure to store is therefore still caught.

For the live steps I add `sharedProblem`, which goes through the four roles and compares the shown theme's value and the swatch with the expected colour. It also compares each role's badge with the badge of Keywords. All four are text roles measured against the same background, so equal colours must give equal badge texts. A mismatch returns the caption of the role, so a failing `QCOMPARE` says which role fell behind. When all four agree, it hands over to `shownProblem` for the remaining places that show Keywords.

I considered making `shownProblem` itself loop over whichever roles are being edited, and adding a palette column to the existing gesture tests. That would spread the mode over several test bodies, each with a conditional caption and a conditional setup. Two separate tests keep the single-role tests as they read today and put the palette's promises in one place.

The main test, `paletteGestureIsOneStep`, holds the Down key on the lightness track: one press and 7 repeats, which makes 8 steps of 0.01. The expected colour is therefore `keywordsAt` at the starting lightness less 0.08. I build a whole expected theme from `s.start` with the four roles moved, and I compare all colours of the shown theme with it. That comparison is what catches a role outside the palette colour being dragged along. At this point nothing may be written, so `untouched` must hold and the `themeChanged` spy must have counted 0.

The gesture then ends in one of three ways, one per data row. In the first row the key is simply let go. In the second, the swatch of Strings is clicked, which is a deliberate choice because Strings holds the palette colour too: the click must write the colour to all four roles and then leave the editor on Strings alone, with no palette role. In the third, row 3 of the library is selected, so the write has to go to Beta although another theme is shown by then.

Before the key is released, `inGesture` must be true only in the first row. This separates the endings: without it, a click that failed to end the gesture would be hidden by the release that follows. After the release the spy must have counted exactly 1 in every row, so a late release that wrote again would also be seen. The history must hold one step with the text "Palette Colour", and the library and the parsed file must both match the expected theme.

One undo then has to bring everything back, and `untouched` states that well: the bytes equal the recorded ones, the theme equals `start`, and nothing is left to undo. Suppose the write were split into four steps. The count of 1 would fail first, and a single undo would leave three roles on the moved colour. I do not check what the window shows after the undo, because in the third row that depends on how the window reacts to an undo of another theme, which is a separate matter.

Escape gets its own test, because it has no write to compare. It presses the hue track at 20, moves to 100 and first makes sure that all four roles have left the starting colour, since otherwise the restoration would prove nothing. After Escape every role must show the starting colour again, and the release of the mouse button that follows must write nothing. The editor must still have four roles to edit, because cancelling a gesture is not a change of selection.

As a concrete comparison, take a fault in which Floats is left out of a palette gesture. In the present test with `palette` true, the roles are counted before the drag and Floats is compared in the file at the end, but only after a foreign write to Strings. In the new test the same fault makes `sharedProblem` return the caption of Floats during the live steps, with no other program involved. For the old test nothing changes in substance: it still expects 4 edited roles for the palette row and 1 for the Strings row. The summary at the top also has to mention palette colours and the new check, or it would describe less than the file covers.

@@ -3,9 +3,10 @@
  * stores readable light colours into Beta (library row 2, after the default theme and Alpha),
  * selects Beta, aims the editor at Keywords and records Beta's bytes and values. Gestures on the
  * channel tracks are fed as synthetic mouse events and auto-repeated key presses. shownProblem
- * checks that every place showing Keywords agrees on one colour, and untouched checks that nothing
- * was written or recorded. The tests cover live steps that write nothing, one history step per
- * finished gesture, Escape and round trips, another program's edits mid-drag, key steps,
+ * checks that every place showing Keywords agrees on one colour, sharedProblem that the roles
+ * sharing its colour follow it, and untouched that nothing was written or recorded. The tests
+ * cover live steps that write nothing, one history step per finished gesture, Escape and round
+ * trips, palette colours held by several roles, another program's edits mid-drag, key steps,
  * out-of-gamut chroma, readability marks, selection and the read-only built-in theme.
  */
 #include "windowfixture.h"
@@ -38,6 +39,9 @@
 
 // Beta's file in the library folder, compared byte for byte to prove nothing was written.
 const QString betaFile = QStringLiteral("Beta.xojo_theme");
+
+// The roles that hold one palette colour after Setup::shareKeywordsColour.
+const QList<Role> sharing{Role::Keywords, Role::Strings, Role::Integers, Role::Floats};
 
 // Dark text on white, each colour readable, Beta's.
 Theme lightValues(Theme t)
@@ -77,6 +81,19 @@
         start = env.library.at(2);
     }
 
+    // Stores Keywords' colour in every role of `sharing`, outside the history, and records the
+    // baseline again, so untouched compares against the shared colours.
+    void shareKeywordsColour()
+    {
+        Theme shared = start;
+        for (Role role : sharing)
+            shared.setColor(role, start.color(Role::Keywords));
+        if (!env.library.setValues(2, shared))
+            qFatal("cannot store the shared colour");
+        startBytes = env.read(betaFile);
+        start = env.library.at(2);
+    }
+
     ColourEditor *editor() const { return env.find<ColourEditor>("colourEditor"); }
     ColourTrack *track(Channel c) const { return editor()->track(c); }
     // The point sits halfway down the track, at the x the track gives for the value.
@@ -135,6 +152,19 @@
         if (editor()->valueField()->text() != UserColor::toText(c))
             return QStringLiteral("value field");
         return QString();
+    }
+    // The same for a shared colour: every role of `sharing` shows it too. Names the role that
+    // does not.
+    QString sharedProblem(Color c)
+    {
+        const SwatchPanel *panel = env.swatches();
+        for (Role role : sharing) {
+            // One colour on one background, so each badge reads as Keywords' does.
+            if (env.shownTheme().color(role) != c || panel->swatch(role)->color() != c
+                || panel->badge(role)->text() != panel->badge(Role::Keywords)->text())
+                return ThemeEditor::colorCaption(role);
+        }
+        return shownProblem(c);
     }
     // Nothing written, nothing in the history.
     bool untouched() const
@@ -299,13 +329,10 @@
     {
         QFETCH(bool, palette);
         Setup s;
-        Theme shared = s.env.library.at(2);
         // With four roles sharing Keywords' colour, selecting that palette colour edits all four,
         // while highlighting Strings edits only Strings.
-        const QList<Role> sharing{Role::Keywords, Role::Strings, Role::Integers, Role::Floats};
-        for (Role role : sharing)
-            shared.setColor(role, shared.color(Role::Keywords));
-        QVERIFY(s.env.library.setValues(2, shared));
+        s.shareKeywordsColour();
+        const Theme shared = s.start;
         if (palette)
             s.editor()->selectPaletteColour(Role::Keywords);
         else
@@ -403,6 +430,79 @@
         // The key let go later ends nothing more.
         QTest::keyRelease(s.track(Channel::Lightness), Qt::Key_Up);
         QCOMPARE(s.env.editor.stack()->count(), 1);
+    }
+
+    // A palette colour's gesture moves every role that holds the colour and no
+    // other; however it ends, it is written once and undone as one step.
+    void paletteGestureIsOneStep_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the key let go") << "release";
+        QTest::newRow("the swatch of a role that holds it") << "swatch";
+        QTest::newRow("another theme") << "theme";
+    }
+    void paletteGestureIsOneStep()
+    {
+        QFETCH(QString, end);
+        Setup s;
+        s.shareKeywordsColour();
+        s.editor()->selectPaletteColour(Role::Keywords);
+        QSignalSpy writes(&s.env.library, &ThemeLibrary::themeChanged);
+        ColourTrack *lightness = s.track(Channel::Lightness);
+        // One press plus 7 repeats are 8 steps of 0.01 down.
+        const Color moved = s.keywordsAt(lightness->value() - 0.08);
+        Theme expected = s.start;
+        for (Role role : sharing)
+            expected.setColor(role, moved);
+        lightness->setFocus();
+        s.hold(Channel::Lightness, Qt::Key_Down, 7);
+        QCOMPARE(s.sharedProblem(moved), QString());
+        // The roles outside the palette colour stay as they were.
+        QCOMPARE(s.env.shownTheme().colors, expected.colors);
+        QVERIFY(s.untouched());
+        QCOMPARE(writes.size(), 0);
+
+        if (end == QLatin1String("swatch")) {
+            // Strings holds the palette colour too; its swatch selects that role alone.
+            QTest::mouseClick(s.env.swatches()->swatch(Role::Strings), Qt::LeftButton);
+            QCOMPARE(s.editor()->role(), Role::Strings);
+            QVERIFY(!s.editor()->paletteRole());
+        } else if (end == QLatin1String("theme")) {
+            s.env.selectRow(3);
+        }
+        // Moving on has ended the gesture already, so the key let go then ends nothing more.
+        QCOMPARE(s.editor()->inGesture(), end == QLatin1String("release"));
+        QTest::keyRelease(lightness, Qt::Key_Down);
+        QVERIFY(!s.editor()->inGesture());
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(s.env.library.at(2), expected);
+        QCOMPARE(ThemeFormat::parse(s.env.read(betaFile), Theme::defaults()).theme.colors, expected.colors);
+        QCOMPARE(s.env.editor.stack()->count(), 1);
+        QCOMPARE(s.env.editor.undoText(), QStringLiteral("Palette Colour"));
+
+        // One undo puts all four roles back and leaves nothing more to undo.
+        QVERIFY(s.env.editor.undo());
+        QVERIFY(s.untouched());
+    }
+
+    // Escape puts a palette colour back on every role that holds it, writes
+    // nothing and leaves the palette colour selected.
+    void paletteEscapeRestoresEveryRole()
+    {
+        Setup s;
+        s.shareKeywordsColour();
+        s.editor()->selectPaletteColour(Role::Keywords);
+        const Color start = s.start.color(Role::Keywords);
+        s.mouse(Channel::Hue, QEvent::MouseButtonPress, s.at(Channel::Hue, 20));
+        s.mouse(Channel::Hue, QEvent::MouseMove, s.at(Channel::Hue, 100));
+        for (Role role : sharing)
+            QVERIFY(s.env.shownTheme().color(role) != start);
+        QTest::keyClick(s.track(Channel::Hue), Qt::Key_Escape);
+        QVERIFY(!s.editor()->inGesture());
+        s.mouse(Channel::Hue, QEvent::MouseButtonRelease, s.at(Channel::Hue, 100));
+        QCOMPARE(s.sharedProblem(start), QString());
+        QVERIFY(s.untouched());
+        QCOMPARE(s.editor()->editedRoles().size(), sharing.size());
     }
 
     // Arrows step, Page Up and Down ten steps, Home and End the ends; each
